The muted read-on test in the wave sound tests checks that a skip holds a sound back, but not which sound it holds. A wrong file, a loop held as a single sound or a voice held as an effect would pass, and no voice command is tried there. What happens when the skip reads on past the sound's page is not pinned down either. Please cover the held file, looping, and voice versus effect. Also cover what plays when a skip stops on the sound's page or one page later, so that such mistakes are caught.

The muted read-on test runs one sound command per case while the story watch is muted, and then calls skipEnded() to let the held sound go. Its starter is replaced by a lambda that copies the HeldSound into an optional. At the end the test compares held.has_value() with c.held and looks at nothing inside the value. A HeldSound carries three things: the file it resolved to, whether it loops, and its SoundKind. All three are captured, and none of them is checked.

That leaves room for real mistakes. Take the case .r se\rain.wav, whose row expects an API result of 1 and a held sound. If the loop command handed over a HeldSound with loop left at its default of false, has_value() would still be true and the case would pass, although the player would hear the rain once instead of continuously. The same goes for .n se\chime.wav if it resolved to the wrong file. With the new checks, the rain row expects se/rain.wav with loop true, and the chime row expects se/Chime.wav with loop false, so either mistake fails on its own line.

Voices are missing from the table altogether: its four rows use .n and .r. The watch's contract says that effects and voices are both held back, and HeldSound::kind defaults to Effects, so a voice that lost its kind on the way would quietly be played at the effects level. I add a row for .v voice\v1.wav. It needs voiceSetting to be 1, because a voice command is skipped when voices are off, so the test sets that next to seSetting.

For the kind I compare against platform::SoundKind::Effects and expect the two to differ exactly when the row is a voice. Effects is the enumerator I know from the sound interfaces, and the distinction between a voice and an effect is the one that matters here. The check therefore says that a voice is not held as an effect, and that an effect is. It does not say which other kind the voice has, which I accept.

For the file I use std::filesystem::equivalent on the held path and the path in the temporary game folder. Comparing path strings would tie the test to how the game folder spells a resolved path, for example its separators or the case of a name on a file system that ignores case. The chime row gains from this, since the script asks for chime while the file on disk is Chime.wav: the check is that the held path leads to that file. The detailed checks run only when a sound is held and the row expects one, so the broken and missing rows keep their plain has_value() check and need no file.

The second gap is what happens to a held sound when the skip does not stop on its page. StoryWatch::muteReadOn documents that muting the next read-on drops a held sound that does not loop, because its page has been left, while a loop stays held. The present test performs one muted read-on per case, so it never reaches that rule. A regression in one direction would play a line of speech from a page already passed. A regression in the other would leave a page without its rain.

I give this rule a test of its own instead of more columns in the existing table. The existing test captures the sound through a replaced starter, which suits checking the fields. The new one keeps the window's own starter and looks at the wave player, so it also covers the step from a held sound to a playing one. The existing comment about replacing the starter implies that a starter which plays the sound is already in place, so I rely on that.

Each command runs once with one skip and once with two. With .n se\chime.wav and one skip, the message is "first" and the player is silent until skipEnded(), after which playing() and playingOnce() are both true. With two skips the message is "second" and both stay false after skipEnded(). With .r se\rain.wav, playing() becomes true after one skip and after two, and playingOnce() is false both times. The voice row behaves like the chime. Nothing renders the mixer in this test, so a single sound cannot run out before it is checked.

The watch can also release a held sound as soon as a page is shown, if its stop predicate says the skip ends there. To keep the timing unambiguous, the new test sets a predicate that always answers false, so skipEnded() is the one place where the skip stops. The check that the player is silent just before that call then has a definite meaning.

Both tests need the same three steps: mute, click, unmute. I put them into a skipOn() member of SoundGame and let the existing test use it, so the sequence is written once and the two tests cannot drift apart on what a skip does. The calls and their order are the same as before. A small gameFile() member builds the path for the file comparison from the same temporary folder that the constructor writes to.

Nothing in the player has to change, and no existing expectation is loosened: the message, the silent player, the API result and has_value() are all still checked. The new expectations rest on the documented behaviour of StoryWatch, HeldSound and WavePlayer. The one I infer most is that the voice command reports an API result of 1 when it is held, as the effects do; voices and effects probably share that path, since SoundSE takes the kind as a parameter.

@@ -21,6 +21,19 @@
         writeGameFile(folder.path(), "se/rain.wav", wavetest::constantWave(4410, 2000));
         writeGameFile(folder.path(), "voice/v1.wav", wavetest::constantWave(1000, 3000));
         load();
+    }
+
+    // A read-on as a skip makes it: muted while the next page is read.
+    void skipOn()
+    {
+        window->storyWatch.muteReadOn(true);
+        click();
+        window->storyWatch.muteReadOn(false);
+    }
+
+    std::filesystem::path gameFile(const std::string& name) const
+    {
+        return std::filesystem::path(folder.path().toStdString()) / name;
     }
 };
 
@@ -62,11 +75,16 @@
         const char* command;
         int apiResult;
         bool held;
+        // What is held: its file in the game folder, and how it is to start.
+        const char* file;
+        bool loops;
+        bool voice;
     } cases[] = {
-        {".n se\\chime.wav", 1, true},
-        {".r se\\rain.wav", 1, true},
-        {".n se\\broken.wav", 0, false},
-        {".n se\\none.wav", 0, false},
+        {".n se\\chime.wav", 1, true, "se/Chime.wav", false, false},
+        {".r se\\rain.wav", 1, true, "se/rain.wav", true, false},
+        {".v voice\\v1.wav", 1, true, "voice/v1.wav", false, true},
+        {".n se\\broken.wav", 0, false, "", false, false},
+        {".n se\\none.wav", 0, false, "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -74,19 +92,58 @@
         // A RIFF/WAVE header followed by junk: a file that exists but does not decode.
         writeGameFile(g.folder.path(), "se/broken.wav", "RIFF\x10\0\0\0WAVEjunk");
         g->state.seSetting = 1;
+        g->state.voiceSetting = 1;
         std::optional<HeldSound> held;
         // Replaces the starter, so a held sound is captured here rather than played.
         g->storyWatch.setSoundStarter([&held](const HeldSound& sound) { held = sound; });
         g.newGame();
-        g->storyWatch.muteReadOn(true);
-        g.click();
-        g->storyWatch.muteReadOn(false);
+        g.skipOn();
         EXPECT_EQ(g.message(), "after\r\n");
         EXPECT_FALSE(g->wavePlayer().playing());
         EXPECT_EQ(g->state.apiResult, c.apiResult);
         // The skip stops here: what was held starts.
         g->storyWatch.skipEnded();
         EXPECT_EQ(held.has_value(), c.held);
+        if (held && c.held) {
+            EXPECT_TRUE(std::filesystem::equivalent(held->file, g.gameFile(c.file)));
+            EXPECT_EQ(held->loop, c.loops);
+            // A voice has a level of its own, so it must not be held as an effect.
+            EXPECT_EQ(held->kind != platform::SoundKind::Effects, c.voice);
+        }
+    }
+}
+
+// A sound that plays once is dropped when the skip reads on past its page; a loop is still to
+// start on whichever page the skip stops.
+TEST(WaveSounds, AHeldLoopOutlastsItsPageAndASingleSoundDoesNot)
+{
+    const struct {
+        const char* command;
+        bool loops;
+    } cases[] = {
+        {".n se\\chime.wav", false},
+        {".r se\\rain.wav", true},
+        {".v voice\\v1.wav", false},
+    };
+    for (const auto& c : cases) {
+        // One skip ends on the page of the sound, two on the page after it.
+        for (int skips : {1, 2}) {
+            SCOPED_TRACE(std::string(c.command) + ", skips: " + std::to_string(skips));
+            SoundGame g(std::string("before\r\n.\r\n") + c.command
+                        + "\r\nfirst\r\n.\r\nsecond\r\n.\r\n");
+            g->state.seSetting = 1;
+            g->state.voiceSetting = 1;
+            // No page stops the skip by itself: it stops at skipEnded below.
+            g->storyWatch.setSkipStop([](const PageKey&) { return false; });
+            g.newGame();
+            for (int i = 0; i < skips; ++i)
+                g.skipOn();
+            EXPECT_EQ(g.message(), skips == 1 ? "first\r\n" : "second\r\n");
+            EXPECT_FALSE(g->wavePlayer().playing());
+            g->storyWatch.skipEnded();
+            EXPECT_EQ(g->wavePlayer().playing(), c.loops || skips == 1);
+            EXPECT_EQ(g->wavePlayer().playingOnce(), !c.loops && skips == 1);
+        }
     }
 }
 
